The render harness test proves too little about a failed comparison. It checks that the actual, expected and difference pictures exist, but swapped or stale pictures would pass as well. A tolerance is tried only where it accepts the change, so a setting that let everything through would go unnoticed. The message is tried only with a single differing pixel.

Please have the test confirm that the actual and expected pictures hold what was compared, that a tolerance one below the difference still fails, and that two differing pixels are counted and summarised correctly. Developers judge rendering failures by this output.

The probe comparison ends in a loop over the three suffixes `_actual.png`, `_expected.png` and `_diff.png`. For each suffix the loop asks `std::filesystem::exists` and then removes the file. That shows something was written under each name, but nothing about the content. If the harness wrote the reference under `_actual.png` and the rendered picture under `_expected.png`, the three checks would still pass, and a developer would read the failure backwards.

The tolerance part has a similar weakness. It sets `CORVANE_RENDER_TOLERANCE` to "3" and expects an empty string for a picture whose largest difference is 3. This fixes the accepting side of the limit. A harness that accepted any difference as soon as the variable was set would pass the same check. The header says each channel may differ by up to n, so a tolerance of 2 has to reject this picture, and that is the missing half of the boundary.

The message is also pinned only for one pixel, with the text "1 pixels of harness_probe differ by more than 0 (largest difference 3, first at 5,3)". With a single differing pixel, the first, the last and the worst pixel are the same one. The count could be a constant 1 and the place could be that of the last difference, and the test would not notice. I need a second differing pixel that lies later in the picture and has a larger difference.

For the contents I can use `ReadPng`, which the round-trip test already relies on. A small function, `expect_picture`, reads one file and compares width, height and `rgba` with the wanted picture. Comparing raw file bytes against a freshly written PNG would be the alternative, but that ties the test to the encoding and gives no reason when a file cannot be read. `ReadPng` fills in an error string, which I can put into the assertion text along with the path.

Three comparisons now fail on purpose, and each one leaves pictures behind. I therefore move the loop with its existence checks into `take_failure_pictures`, which first calls `expect_picture` for the actual and the expected picture and then checks and removes all three files. Removing them after each failure matters for more than tidiness, because a later failure can then not pass on files left over from an earlier one. The function also takes a short label for `SCOPED_TRACE`, since otherwise a failed check inside it would not say at once which of the three comparisons it belongs to.

The `ASSERT_TRUE` on `ReadPng` needs some care. In a void function it returns from that function only, so I keep it in `expect_picture` and leave the removal in the caller. An unreadable `_actual.png` then reports its error, the expected picture is still examined, and the files are still cleared away.

With the tolerance set to "3", the picture with difference 3 gives "" as it does today. With "2", the same picture must give a non-empty message, and its pictures are examined as well. I only require the text to be non-empty there, because the header promises a description of what differs but not the exact wording under a tolerance. This check has to stand before `unsetenv`, so that the variable is cleared once for both settings.

After `unsetenv` I raise the blue byte of the pixel at 6,6 by 7, while the difference of 3 at 5,3 stays. The expected text becomes "2 pixels of harness_probe differ by more than 0 (largest difference 7, first at 5,3)". I choose 6,6 because it comes after 5,3 whether pixels are visited by rows or by columns, so the check depends only on the meaning of "first". The words "more than 0" also confirm that the tolerance no longer applies. A harness that reported the place of the largest difference would say 6,6 here and fail, although it passes the present single-pixel check.

For the difference picture I keep the existence check, now made after every failure. The header names the file but does not say how differences are drawn, so checking its pixels would turn a presentation choice into a requirement. The opening comment of the file says of a failed comparison only where it fails and that it leaves the actual, expected and difference pictures, so it should also mention the number of pixels.

@@ -1,5 +1,6 @@
 // The render-test harness itself: the PNG writer and reader agree, and a comparison
-// that fails says where and leaves the actual, expected and difference pictures.
+// that fails says how many pixels differ and where, and leaves the two compared pictures
+// together with a difference picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,29 @@
     }
   }
   return picture;
+}
+
+// The file at `path` has to read back as exactly the wanted picture.
+void expect_picture(const std::string& path, const picture_t& wanted) {
+  picture_t read;
+  std::string error;
+  ASSERT_TRUE(ReadPng(path, &read, &error)) << path << ": " << error;
+  EXPECT_EQ(read.width, wanted.width) << path;
+  EXPECT_EQ(read.height, wanted.height) << path;
+  EXPECT_EQ(read.rgba, wanted.rgba) << path;
+}
+
+// Checks the pictures that a failed comparison of harness_probe left and removes them, so the next
+// failure cannot pass on old files. `failure` names the comparison in the test output.
+void take_failure_pictures(const char* failure, const picture_t& actual, const picture_t& expected) {
+  SCOPED_TRACE(failure);
+  const std::string probe = std::string(CORVANE_RENDER_FAILURE_DIR) + "/harness_probe";
+  expect_picture(probe + "_actual.png", actual);
+  expect_picture(probe + "_expected.png", expected);
+  for (const char* suffix : {"_actual.png", "_expected.png", "_diff.png"}) {
+    EXPECT_TRUE(std::filesystem::exists(probe + suffix)) << suffix;
+    std::filesystem::remove(probe + suffix);
+  }
 }
 
 TEST(RenderHarness, PngRoundTrip) {
@@ -58,17 +82,25 @@
   EXPECT_NE(message.find("1 pixels of harness_probe differ by more than 0 (largest difference 3, first at 5,3)"),
             std::string::npos)
       << message;
-  const std::string failures = CORVANE_RENDER_FAILURE_DIR;
-  for (const char* suffix : {"_actual.png", "_expected.png", "_diff.png"}) {
-    EXPECT_TRUE(std::filesystem::exists(failures + "/harness_probe" + suffix)) << suffix;
-    std::filesystem::remove(failures + "/harness_probe" + suffix);
-  }
+  take_failure_pictures("one pixel", changed, checker(8, 8));
   // The tolerance equals the difference, so this also shows that the limit itself still passes.
   setenv("CORVANE_RENDER_TOLERANCE", "3", 1);
   EXPECT_EQ(CompareWithReference("harness_probe", changed), "") << "within the tolerance";
+  // One less than the difference has to fail like an exact comparison.
+  setenv("CORVANE_RENDER_TOLERANCE", "2", 1);
+  EXPECT_NE(CompareWithReference("harness_probe", changed), "") << "beyond the tolerance";
+  take_failure_pictures("beyond the tolerance", changed, checker(8, 8));
   // The variable belongs to the whole process, and left set it would loosen the comparisons of
   // later tests.
   unsetenv("CORVANE_RENDER_TOLERANCE");
+  // A second pixel, at x 6, y 6, differs by more than the first one. The message must count both,
+  // give the larger amount and still name the first place.
+  changed.rgba[(6 * 8 + 6) * 4 + 2] += 7;
+  const std::string both = CompareWithReference("harness_probe", changed);
+  EXPECT_NE(both.find("2 pixels of harness_probe differ by more than 0 (largest difference 7, first at 5,3)"),
+            std::string::npos)
+      << both;
+  take_failure_pictures("two pixels", changed, checker(8, 8));
   std::filesystem::remove(reference);
 }
 
